An image stored on btrfs gets no disk from `wholeDiskNumber`. Files there report a device number that belongs to the file system and not to a block device, so the lookup gives -1, although the file system is mounted from a real partition. Two images on one btrfs disk therefore count as lying on unknown, separate disks and may be read at the same time, which is what the grouping should prevent. Such a file should report the whole disk of the block device its file system is mounted from. Files on tmpfs or overlay should still report -1.

`diskOfFile` stats the path and hands `diskOfDevice` either `st_rdev`, for a block device, or `st_dev`, for anything else. That rests on the assumption that `st_dev` names the block device under the file system. It holds for ext4 or XFS on a partition, but not for btrfs, which gives each subvolume an anonymous device number with major 0. `wholeDiskSysfsDir` finds no block device for such a number, `dir` is empty, and the answer is -1, the same as for tmpfs.

The result matters because an unknown disk is treated as a disk of its own: `unknownUnitNumber` gives each slot a different number from 1000 upwards. Two images on one btrfs partition then look independent, and the program is free to read both at once from the same disk. It also affects loop devices. When the backing file's disk comes back as -1, `diskOfDevice` falls through to the loop device itself, so the loop and its image disagree. A loop device test in the program expects those two to be equal, and on a btrfs temporary directory they cannot be today.

The kernel does know the missing link: the mount table in `/proc/self/mountinfo` records the source each file system was mounted from. The question is how to find the right row. Matching the major:minor column against `st_dev` does not work, because btrfs shows the superblock's number in the table while a file in a subvolume reports the subvolume's number. Matching by the longest mount point that is a prefix of the path would mostly work, but it needs the path resolved first and can pick a mount that a later mount hides.

I prefer the mount ID. `statx` with `STATX_MNT_ID` returns the ID of the mount through which the path is reached, and that same ID is the first field of each row. It follows symbolic links as `stat` does, and it is right for nested subvolumes that have no mount of their own. The cost is that a kernel before 5.8 does not fill the field in, so I check `stx_mask` and report no device in that case, which leaves the result at -1 as now. The system headers must define the constant too, which I expect of any toolchain recent enough for this code, but that still has to be checked.

Reading a row needs a little care. The number of optional fields varies, so the parser skips words until the lone `-` and then takes the type and the source. The table writes spaces and backslashes as three octal digits, and device-mapper names can contain backslashes, because udev writes a space in a name as `\x20`. Such a source appears in the table as `/dev/mapper/my\134x20disk`, so it has to be decoded before it can be passed to `stat`.

I accept the source only when it is an absolute path that stats as a block device. That keeps tmpfs and overlay at -1, since their sources are usually plain words, and it also turns away network shares and FUSE mounts made from an ordinary file or directory. A file system with several member devices names just one of them as its source. The answer is then that member's disk, which is less than the full truth but better for grouping than no disk at all.

Take an image whose `st_dev` is 0:42 on a btrfs mounted from `/dev/sda2`. Today `diskOfDevice` receives 0:42, finds no folder and returns -1. With the change, major 0 sends `diskOfFile` to the mount table, the source stats as 8:2, and `diskOfDevice` follows the partition to its whole disk 8:0, which is 2048 as a number. For a file on tmpfs with `st_dev` 0:25, the source is the word `tmpfs`, no device comes back, and the result remains -1.

The table is consulted only when the major number is 0, so a file on an ordinary partition takes the same path as before and pays no extra read. The mount source goes through `diskOfDevice` at the same depth, so a btrfs that itself sits on a loop device is followed down to the disk of its backing file, and `kMaxStacking` still bounds that recursion. The comment beside the empty `dir` check names tmpfs, overlay and FUSE, which no longer get that far, so it needs new wording.

A test should create an image on a btrfs mount and expect the same number as for the device it was mounted from, and should expect a loop device over that image to agree with it. Since mounting needs privileges, it would probably have to skip itself where those are missing. A file on tmpfs should be pinned at -1, ideally together with one whose mount source contains an escaped character.

@@ -1,10 +1,12 @@
 #include "drives/disk_group.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 
 #include "kvlib/debuglog.h"
 #include "kvlib/profiler.h"
@@ -21,17 +23,62 @@
 
 int64_t diskOfDevice(dev_t dev, int depth);
 
-// The disk that holds a regular file or directory: the device of its file system.
+// The mount table writes a space, tab, line break or backslash in a field as a
+// backslash and three octal digits.
+std::string unescapeMountField(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The block device that the file system holding `path` was mounted from; 0 when its
+// mount names none (tmpfs, overlay, a network file system). The mount is found by
+// its ID: the device number in the mount table is not the one btrfs files report.
+dev_t mountSourceDevice(const std::string& path) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) != 0) return 0;
+  if (!(sx.stx_mask & STATX_MNT_ID)) return 0;  // a kernel before 5.8
+  // Each line: ID, parent, major:minor, root, mount point, options, any number of
+  // optional fields, "-", type, source, options of the file system.
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    uint64_t id = 0;
+    if (!(fields >> id) || id != sx.stx_mnt_id) continue;
+    std::string word, source;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> word >> source) || source[0] != '/') return 0;
+    struct stat st;
+    if (::stat(unescapeMountField(source).c_str(), &st) != 0) return 0;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+  }
+  return 0;
+}
+
+// The disk that holds a regular file or directory: the device of its file system,
+// or the one it was mounted from when the file system reports an anonymous number
+// (major 0), as btrfs does for each subvolume.
 int64_t diskOfFile(const std::string& path, int depth) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
-  return diskOfDevice(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, depth);
+  dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  if (major(dev) == 0) dev = mountSourceDevice(path);
+  return dev != 0 ? diskOfDevice(dev, depth) : -1;
 }
 
 int64_t diskOfDevice(dev_t dev, int depth) {
   if (depth > kMaxStacking) return -1;
   const std::string dir = wholeDiskSysfsDir(dev);
-  if (dir.empty()) return -1;  // no block device behind it (tmpfs, overlay, a FUSE mount)
+  if (dir.empty()) return -1;  // sysfs knows no block device of this number
   // A loop device reads its backing file, so it lies on the disk of that file.
   std::ifstream in(dir + "/loop/backing_file");
   std::string backing;
